The HUD combo tests check that the row's label goes back to its name when a chain breaks, but they stop there. If the rescues of a broken chain were still counted, the next chain could show too high a number or start the reward early, and these tests would not notice. Please cover a second chain after a break. Its label should count from its own first rescue, and rescues left over from the broken chain should not help earn the reward. The checks already there should stay as they are.

The label test makes three rescues, sees "连击 ×3", runs 60 * 4 frames so that the combo window runs out, and expects "连击进度". That last check proves that the text is put back, but it says nothing about the count behind the text. A combo that restored the label and kept its count of three would pass, and the player would see the fault only at the next rescue.

The same fault would matter more for the reward. GameCombo describes itself as counting rescues made in quick succession, with each multiple of comboToUpdateProgressUnit filling one slider. If the count survived a break, slow rescues would slowly add up to a reward that is meant for quick ones. So I want to pin down both results of a break: what the next chain shows, and what it earns.

For the label, the simplest place is the end of the existing test, because the chain has just broken there. After the pause I make one rescue and expect "连击进度" again, since the first rescue of a fresh chain leaves the name in place. Two more quick rescues must then give "连击 ×3". With a count carried over from the first chain, the first of these rescues would be the fourth and the last the sixth, so the label would most likely read "连击 ×4" and then "连击 ×6". Both expectations would catch that. I do not assert the text after the second rescue, because I have not checked from which count the number is shown.

For the reward, the small game that StartSmallRewardGame sets up is too small as it stands. It passes 2 as the last argument of Init, so two quick rescues already start the reward, and a broken chain can hold only one rescue. I would rather break a chain one rescue short of the goal after it has really been running. An optional rescuesPerSlider argument with a default of 2 allows that, and calls without an argument set up the same game as before. Calling Init a second time in the new test would also work, but then the helper would set up one game only for the test to replace it with another.

With three rescues per slider, the new test makes two quick rescues, lets the window run out and makes two more. That is four rescues in total, more than the slider needs, yet neither chain reaches three, so isComboRewarding must still be false. A carried count would reach three on the first rescue after the pause and start the reward there. One more quick rescue then makes the second chain three long, and isComboRewarding must be true. Without that last step, the test could pass simply because rescues had stopped counting altogether after a break.

The pacing has to be clear, since the whole point is the difference between quick and slow. The present tests write a quick pair as a Combo call, six frames and another Combo call. RescueQuickly puts those six frames only between its own rescues, so RescueQuickly(2) in the reward test does exactly what the three lines did. A caller that continues an earlier chain runs its own six frames first, which keeps the gap visible in the test.

LetTheChainBreak keeps the existing pause of 60 * 4 frames. The frame helpers step at one sixtieth of a second, so that is four seconds, while comboWaitTime defaults to half a second. I could read comboWaitTime and wait only slightly longer, but the generous fixed pause is already relied on for the label, and a close margin would make the tests sensitive to a small change of that setting. I break the chain only once per test, so the pond does not run much longer than it already does in the label test.

Everything needed is already reachable from the fixture, so no new include is necessary. The comment at the top should mention the new rule, and the helper's comment must no longer promise a fixed two rescues.

@@ -1,6 +1,7 @@
 // The combo's parts in the real HUD layout: every part the combo looks for is there, the waiting effect
 // shows while the reward ducks are made, the celebration's tip goes when the reward is over, and the row's
-// label counts the running chain.
+// label counts the running chain. A chain that breaks is over: its rescues count neither on the label of the
+// next chain nor towards the reward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,26 @@
     test::MenuTestApp game;
     GameCombo* combo = GameControl::Instance()->GetGameCombo();
 
-    // A running endless game past the tutorial whose reward needs one slider of two rescues.
-    void StartSmallRewardGame() {
+    // A running endless game past the tutorial whose reward needs one slider, filled by a chain of
+    // `rescuesPerSlider` rescues.
+    void StartSmallRewardGame(int rescuesPerSlider = 2) {
         GameData::Instance()->isGuide = true;
         GameControl::Instance()->GameInit();
         GameControl::Instance()->GameStart();
-        combo->Init(true, 1, 2);
+        combo->Init(true, 1, rescuesPerSlider);
         combo->rewardDuckCount = 3;
     }
+
+    // Makes `count` rescues in quick succession, each well inside the window the one before it opened.
+    void RescueQuickly(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) game.Frames(6);
+            combo->Combo({0, 0}, 0);
+        }
+    }
+
+    // Waits until the combo window has long run out.
+    void LetTheChainBreak() { game.Frames(60 * 4); }
 };
 
 TEST_F(HudCombo, TheLayoutHoldsEveryPartTheComboLooksFor) {
@@ -42,9 +55,7 @@
 
 TEST_F(HudCombo, TheWaitingEffectShowsAndTheTipGoesWhenTheRewardIsOver) {
     StartSmallRewardGame();
-    combo->Combo({0, 0}, 0);
-    game.Frames(6);
-    combo->Combo({0, 0}, 0);
+    RescueQuickly(2);
     ASSERT_TRUE(combo->isComboRewarding);
     bool tipShown = false, waitShown = false;
     for (int f = 0; f < 3600 && (combo->isComboRewarding || combo->isComboSettlement); ++f) {
@@ -70,8 +81,25 @@
     game.Frames(6);
     combo->Combo({0, 0}, 0);
     EXPECT_EQ(label->text, "连击 ×3");
-    game.Frames(60 * 4);  // the combo window has long run out
+    LetTheChainBreak();
     EXPECT_EQ(label->text, "连击进度");
+    // The next chain counts from its own first rescue.
+    RescueQuickly(1);
+    EXPECT_EQ(label->text, "连击进度");
+    game.Frames(6);
+    RescueQuickly(2);
+    EXPECT_EQ(label->text, "连击 ×3");
+}
+
+TEST_F(HudCombo, TheRescuesOfABrokenChainDoNotHelpToEarnTheReward) {
+    StartSmallRewardGame(3);
+    RescueQuickly(2);
+    LetTheChainBreak();
+    RescueQuickly(2);
+    EXPECT_FALSE(combo->isComboRewarding) << "four rescues, but no chain of three";
+    game.Frames(6);
+    RescueQuickly(1);
+    EXPECT_TRUE(combo->isComboRewarding) << "the second chain is three long";
 }
 
 }  // namespace
